In unpack_config_bundle, deleting the partial folder after a failed unpack is written out separately in each exception handler, so a new handler could easily forget it. State that cleanup once, with the same errors thrown and the same folders left behind as today.

Today unpack_config_bundle fills a folder named after the target plus ".partial", and two handlers deal with failure. The one for fs::filesystem_error removes that folder and throws a ConfigBundleError carrying e.what(). The catch-all removes the same folder and rethrows. The removal is needed on every failing path, but it is tied to the handlers, so the catch-all exists only to repeat it. Only the translation of fs::filesystem_error really needs a handler.

I will move the removal into a small scope guard, FolderCleanup, placed beside ZipCloser, which already ties the release of the zip handle to a scope. An outer try around the present one would also leave a single removal, but it would add nesting. The guard holds a reference to partial, which is declared before it and therefore outlives it. Its destructor uses the error_code overload of remove_all, so a filesystem failure during cleanup stays ignored, as it is now.

The guard must be released as soon as extraction succeeds, before the old folder is removed. At present, if fs::rename fails, its fs::filesystem_error leaves the function untranslated and the complete partial folder stays on disk. An armed guard would delete that folder at a point where the earlier one may already be gone, so I set released right after the try block.

Take the target "docs/configs". If extract_all throws ConfigBundleError("unreadable archive"), the present catch-all removes "docs/configs.partial" and rethrows; with the guard, unwinding removes the same folder and the caller gets the same exception. If create_directories throws fs::filesystem_error, both forms remove the partial folder and give a ConfigBundleError with the same text. Startup code calls this function and needs no adjustment. Tests should pin down that a refused archive leaves no ".partial" folder and keeps an earlier target folder, and that a good archive ends up in the target.

@@ -16,6 +16,17 @@
 
 struct ZipCloser {
   void operator()(void* zip) const { unzClose(zip); }
+};
+
+// Removes the folder at the end of the scope, however it is left, unless released before.
+struct FolderCleanup {
+  const fs::path& folder;
+  bool released = false;
+  ~FolderCleanup() {
+    if (released) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 };
 
 // Relative, no ".." or empty component, no backslash: it cannot name a place outside the folder.
@@ -97,16 +108,14 @@
   const fs::path partial = folder + ".partial";
   std::error_code ignored;
   fs::remove_all(partial, ignored);
+  FolderCleanup cleanup{partial};
   try {
     fs::create_directories(partial);
     extract_all(zip.get(), partial);
   } catch (const fs::filesystem_error& e) {
-    fs::remove_all(partial, ignored);
     throw ConfigBundleError(e.what());
-  } catch (...) {
-    fs::remove_all(partial, ignored);
-    throw;
   }
+  cleanup.released = true;
   fs::remove_all(folder, ignored);
   fs::rename(partial, folder);
 }
